Concat computes wrong output shapes when an input has dims that are not known yet. A size of -1 on the join axis is added like a real size, so [2,-1,4] and [2,5,4] on axis 1 give [2,4,4], which looks fully known. The joined dim should come out as unknown there. On the other axes, a dim that one input leaves unknown should be taken from an input that knows it, and known dims that disagree should be refused even if the same input has an unknown dim elsewhere. A size of 0 on the join axis must still add nothing.

The shape rule for Concat copies the dims of a reference input into `output`, then walks over the inputs. On the join axis `k` it adds `in.logicShape[j]` to `joined`, and on the other axes it compares the input with the reference. Elsewhere in the program, `DnnTensorParams` documents a dim below 1 as unknown, so the rule has to cope with such values. It does so with a single flag per input, `unknown`, and that flag only switches off the comparison.

The worst consequence is on the join axis. With [2,-1,4] and [2,5,4] on axis 1, `joined` becomes -1 + 5 = 4, and the output is [2,4,4]. That shape looks fully known, yet it is too small even for the second input alone. Two inputs of size -1 give -2, and sizes -1 and 1 give 0. In each case a placeholder is being used as a number, and with [2,4,4] whatever reads the output shape has no way to tell that the result is meaningless.

The other axes lose information instead. If no input is fully known, the input of highest rank stands in as the reference, and its dims are copied as they are. For [2,-1,4] and [2,5,-1] on axis 0 the output is [4,-1,4], although the second input states that the middle dim is 5. The comparison is also skipped for the whole input, so [2,3,-1] and [2,5,-1] on axis 0 are accepted as [4,3,-1], even though 3 and 5 can never be joined on that axis.

All of this comes from deciding per input what should be decided per dim. An unknown dim says nothing about the known dims next to it, and an unknown join size makes just the joined dim unknown. I therefore treat each dim on its own: `mergeDim` combines one input's dim with the output's dim, and `joinSizes` computes the size on axis `k`.

`mergeDim` ignores an incoming dim below 1, fills an output dim that is still below 1, and otherwise requires equality. With it, [2,-1,4] and [2,5,-1] on axis 0 give [4,5,4], while [2,3,-1] and [2,5,-1] are refused with the existing "has different shape" message. Filling and comparing belong together: if I only filled the gaps, the first known value would win silently over a later one that contradicts it.

Zero on the join axis needs care, because by the documented convention it also counts as unknown. It is, however, the size of an empty input too, and the CPU tensor allows its dim 0 to be 0. Joining an empty input with one of size 5 gives 5 today, which is the right answer for an empty tensor. If `joinSizes` treated 0 as unknown, that working case would break. So only a negative size marks the joined dim as unknown, and 0 keeps adding nothing.

For the unknown result I use -1, held in `UnknownSize`, rather than 0. If the output of one Concat feeds another, a 0 would be added there as an empty input and the missing size would be lost again. A -1 is recognised by the same test in the next `joinSizes` call. A value of -1 on a non-join axis can already reach the output through the copied reference dims, so this introduces no new sort of value in a shape.

I keep the reference input instead of starting from an empty shape and merging everything. The present lines refuse a fully known input that has a dim beyond the reference's rank on a non-join axis, and that test depends on `ref.Dim()`. I carry it over as `beyondReference`, still limited to inputs without unknown dims and still not applied to axis `k`. Starting from the reference also keeps the meaning of the error line, because a fully known reference supplies the dims that the other inputs are held to.

Summing moves into its own loop, which runs after the merge. This preserves the order of the checks: a shape mismatch is reported before a joined dim that is too large. The sum stays in 64 bits, and `joinSizes` skips inputs whose rank does not reach axis `k`, just as the present inner loop never reaches that axis for them. The limit applies to the known sizes even when another size is unknown, since an unknown size cannot make the total smaller. A -1 therefore no longer pulls a sum that is one too large back under the limit.

Callers can notice three things. The joined dim is -1 where a wrong number stood before, some dims that were unknown now have a value, and inputs whose known dims conflict are refused even if one of their other dims is unknown. The last point also covers an input that is empty on the join axis: [2,0,7] with [2,3,4] on axis 1 passes today and is refused afterwards, because 7 and 4 differ. I consider that correct, since the two shapes do not fit whatever the join size is.

The cost counters benefit as well. When counters are requested, `rules::addOperandBytes` runs after the output shape is stored, and the byte count is documented to leave out operands with an unknown shape. An output of [2,4,4] is charged as if it were real, whereas [2,-1,4] adds nothing for the output. I need no extra code for this.

A test should pin [2,-1,4] with [2,5,4] on axis 1 giving [2,-1,4], in both input orders, and two sizes of -1 giving -1. It should check the filled result [4,5,4] and the refusal of [2,3,-1] with [2,5,-1] on axis 0. To guard what must not move, it should also keep [2,3,4] with [2,5,4] on axis 1 at [2,8,4], [2,0,4] with [2,5,4] at [2,5,4], and two sizes of 2000000000 refused as too large.

@@ -3,6 +3,9 @@
  * there. The parameter check can only bound the axis, and the shape rule later folds it into the
  * actual rank. Where a layout change moves the dims, the layout rule rewrites the axis in the
  * operator's own parameters, so rules that run afterwards see the converted one.
+ *
+ * Inputs may have unknown dims. The shape rule looks at each dim on its own: what one input leaves
+ * open is taken from another, and a joined size that cannot be summed stays unknown.
  */
 #include "nn/framework/ops/OpConcat.h"
 
@@ -18,6 +21,10 @@
 namespace drav {
 
 namespace concat_rules {
+
+// The joined size when an input's size on the axis is unknown. Not 0, which is also the size of an
+// empty input and would be summed as such by a Concat that reads this output.
+constexpr int32_t UnknownSize = -1;
 
 // The rank is not known here, so the axis is held only to the widest range a tensor could have.
 bool isValid(const DnnOperatorParams& params) {
@@ -41,6 +48,41 @@
   return calculator.PropagateFirstInputKind(op);
 }
 
+// Brings an input's dim together with the output's dim at the same position, off the join axis. A
+// dim below 1 is unknown and agrees with any other: -1 and 5 give 5 in either order, while 5 and 7
+// are refused.
+bool mergeDim(int32_t& merged, int32_t dim) {
+  if (dim < 1) return true;
+  if (merged < 1) merged = dim;
+  return merged == dim;
+}
+
+// The output's size on the join axis `k`: the sum of the inputs' sizes there, or UnknownSize when
+// one of them is negative. A size of 0 is an empty input and adds nothing. Shapes [2,3,4] and
+// [2,5,4] on axis 1 give 8, [2,-1,4] and [2,5,4] give -1.
+bool joinSizes(DnnShapeCalculator& calculator, const DnnOperator& op, int32_t k, int32_t& size) {
+  // Summed in 64 bits, so two dims of 2000000000 give 4000000000 and are refused below instead of
+  // wrapping.
+  int64_t joined = 0;
+  bool unknown = false;
+  for (const int32_t input : op.inputs) {
+    const TensorShape& shape = calculator.Operand(input).tensorParams.logicShape;
+    if (k >= shape.Dim()) continue;
+    if (shape[k] < 0) {
+      unknown = true;
+    } else {
+      joined += shape[k];
+    }
+  }
+  // The known sizes alone can be too large; an unknown one would not make the sum smaller.
+  if (joined > std::numeric_limits<int32_t>::max()) {
+    DRAV_LOG(Error) << "Concat op joined dim too large";
+    return false;
+  }
+  size = unknown ? UnknownSize : static_cast<int32_t>(joined);
+  return true;
+}
+
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
   if (op.inputs.empty() || op.outputs.size() != 1) return false;
   int32_t rank = 0;
@@ -54,8 +96,8 @@
     }
   }
   if (rank == 0 || rank > MaxTensorDim) return false;
-  // The other dims are compared with the first input whose dims are all known. If there is none,
-  // the input of highest rank stands in.
+  // The other dims start from the first input whose dims are all known. If there is none, the input
+  // of highest rank stands in, and the dims it leaves unknown are filled from the others below.
   size_t reference = largest;
   for (size_t i = 0; i < op.inputs.size(); ++i) {
     if (!calculator.Operand(op.inputs[i]).tensorParams.HasUnknownDim()) {
@@ -71,29 +113,21 @@
   TensorShape output;
   output.mSize = rank;
   for (int32_t j = 0; j < rank; ++j) output[j] = j < ref.Dim() ? ref[j] : 0;
-  output[k] = 0;
-  // Summed in 64 bits, so two dims of 2000000000 give 4000000000 and are refused below instead of
-  // wrapping.
-  int64_t joined = 0;
+  // Shapes [2,-1,4] and [2,5,-1] on axis 0 give [4,5,4]. Known dims that differ are refused, also
+  // when another dim of the same input is unknown.
   for (size_t i = 0; i < op.inputs.size(); ++i) {
     const DnnTensorParams& in = calculator.Operand(op.inputs[i]).tensorParams;
     const bool unknown = in.HasUnknownDim();
     for (int32_t j = 0; j < in.logicShape.Dim(); ++j) {
-      if (j == k) {
-        // An input with unknown dims still adds its size here but skips the comparison below.
-        // Shapes [2,3,4] and [2,5,4] on axis 1 give [2,8,4].
-        joined += in.logicShape[j];
-      } else if (!unknown && (j >= ref.Dim() || in.logicShape[j] != ref[j])) {
+      if (j == k) continue;
+      const bool beyondReference = !unknown && j >= ref.Dim();
+      if (beyondReference || !mergeDim(output[j], in.logicShape[j])) {
         DRAV_LOG(Error) << "Concat op inputs[" << i << "] has different shape";
         return false;
       }
     }
   }
-  if (joined > std::numeric_limits<int32_t>::max()) {
-    DRAV_LOG(Error) << "Concat op joined dim too large";
-    return false;
-  }
-  output[k] = static_cast<int32_t>(joined);
+  if (!joinSizes(calculator, op, k, output[k])) return false;
   calculator.Operand(op.outputs[0]).tensorParams.logicShape = output;
   if (calculator.WithCounters()) rules::addOperandBytes(calculator, op);
   return true;
